The passphrase change tests say that an attempt sent again is noted once, but nothing checks it, so a note that gains a duplicate entry would still pass. They should catch that. They should also cover a later attempt reaching the platform: the user must get that attempt's own recovery code until it is acknowledged, and the earlier attempt must be gone.

The test notes `first`, then `second`, then `second` once more, and the comment on the last call says "noted once". The only check on that call is that `note_passphrase_attempt` returns success. An implementation that appends blindly also returns success and leaves three entries instead of two. The checks that follow look for `code_1` and the normalized `code_2` in the file text. They expect to find neither, so a duplicate sealed entry does not disturb them. The comment is therefore a claim that the test does not verify.

The simplest observable fact is the size of the note. I record `std::filesystem::file_size(note)` after `second` is noted for the first time and expect the same value after the resend. Comparing the full text would be too strict: `seal_text` draws a fresh nonce by default, so an implementation that replaces the entry with a newly sealed one may legitimately change the bytes. The length of a sealed text depends only on the length of its plaintext, and the digests have a fixed length, so replacing the entry and leaving it alone should both keep the size. Counting occurrences of `kSealedTag` would also work, but it would tie the test to how the entries are laid out in the file.

The second weakness concerns which code comes back. With two attempts noted, the checks next to the resend show only that the text of `code_2` is absent from the file, not that settling on `second` returns it. The contract of `settle_passphrase_attempts` is that the matching attempt alone is kept and its own code is answered. I give this a separate test, because settling on one attempt discards the other and a fresh note keeps the sequence readable. It sends `second` twice as well, so the lookup is exercised after a resend.

Suppose an implementation always answers the code of the oldest entry. For `second` it would return "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2", and the new test rejects that because it expects "2345-6789-ABCD-EFGH-JKMN-PQRS". Likewise, if the resend appends a third entry, the present lines accept it, whereas the size comparison fails because the file has grown. With a correct implementation the size is equal and the code is `code_2`.

The new test also pins down what surrounds that answer. After settling, `is_noted_attempt` must be true for `second` and false for `first`. Acknowledging `first` must then return false and leave the note in place, so I settle on `second` again and expect the same code. Only acknowledging `second` ends it: that call returns true, the attempt is no longer noted, and a further settle answers nothing. These expectations follow from the documented behaviour of the functions, so the program itself does not need to change.

@@ -35,7 +35,9 @@
 
   ASSERT_TRUE(note_passphrase_attempt(app, key, first, code_1, old));
   ASSERT_TRUE(note_passphrase_attempt(app, key, second, code_2, old));
+  const auto noted_size = std::filesystem::file_size(note);
   ASSERT_TRUE(note_passphrase_attempt(app, key, second, code_2, old));  // sent again: noted once
+  EXPECT_EQ(std::filesystem::file_size(note), noted_size);
   const std::string kept = read_all(note);
   EXPECT_EQ(kept.find(code_1), std::string::npos);
   EXPECT_EQ(kept.find(normalize_recovery_code(code_2)), std::string::npos);
@@ -72,6 +74,36 @@
   EXPECT_FALSE(std::filesystem::exists(note));
 }
 
+// The later of two attempts reached the platform: its own code is answered, not the earlier
+// one's, and the earlier attempt is dropped.
+TEST(PassphraseChangeNote, ALaterAttemptOnThePlatformAnswersItsOwnCode) {
+  testing::TempDir dir;
+  const auto app = dir.path() / "app";
+  const Key32 key = Key32::random();
+  const Envelope old = envelope_of(key, "OOOO"), first = envelope_of(key, "AAAA"),
+                 second = envelope_of(key, "BBBB");
+  const std::string code_1 = "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2", code_2 = "2345-6789-ABCD-EFGH-JKMN-PQRS";
+  ASSERT_TRUE(note_passphrase_attempt(app, key, first, code_1, old));
+  ASSERT_TRUE(note_passphrase_attempt(app, key, second, code_2, old));
+  ASSERT_TRUE(note_passphrase_attempt(app, key, second, code_2, old));  // sent again
+
+  auto code = settle_passphrase_attempts(app, second, &key);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->view(), code_2);
+  EXPECT_TRUE(is_noted_attempt(app, second));
+  EXPECT_FALSE(is_noted_attempt(app, first));
+
+  // The dropped attempt acknowledges nothing: the code is still answered.
+  EXPECT_FALSE(acknowledge_passphrase_attempt(app, first));
+  code = settle_passphrase_attempts(app, second, &key);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->view(), code_2);
+
+  EXPECT_TRUE(acknowledge_passphrase_attempt(app, second));
+  EXPECT_FALSE(is_noted_attempt(app, second));
+  EXPECT_FALSE(settle_passphrase_attempts(app, second, &key));
+}
+
 // The `kid` of an envelope read from the platform names the note: anything but 32 lower-case
 // hexadecimal digits reaches no file.
 TEST(PassphraseChangeNote, AKidThatIsNotAKeyIdentifierNamesNoFile) {
